In a supersampled frame that is not adaptive, a worker takes a whole pixel column with all of its n x n samples per pixel. The leftmost column therefore waits on a single worker, the end of the frame leaves workers idle behind a few large columns, and an abort takes effect only after a whole such column. Let several workers share one pixel column, so that first columns, frame ends and aborts come sooner. Colours and the limit on a frame's own workers stay as they are. After an abort, a partly computed column may stay unfinished.

The unit of work in this renderer is whatever `ClaimColumn` hands out, and today that is a pixel column: `nextColumn` is advanced by one and compared with `pixels`. For a frame with one sample per pixel that is a small piece of work. For a full supersampled grid the same claim stands for `pixels * gridN * gridN` samples, the size that `keepSamples` computes as `columnSamples`. At the largest `supersample` of 8, one claim is 64 times the work of a plain one.

Three things suffer from this. The reader takes columns strictly from left to right, so column 0 arrives only when one worker has done all of its samples, however many workers the frame has. At the right edge, the workers that find nothing left to claim sit idle while the others finish large columns. Finally, `aborted` is read once per claim, so a worker that has just claimed a column computes the whole of it before it notices the abort.

The abort matters because the design window calls `abort()` on its render, and there a quick stop is worth having. The film code asks `allColumnsHandedOut()` while it reads columns, probably to decide when to start the next frame, so the size of the work still running at that moment matters to it as well.

The natural smaller unit already exists in the data. A column's samples are stored sub-column by sub-column, each from its top row down, and the angles in the mapping are indexed by sample column. If the plain job has `subColumns` set to 1, a claimed index is simply a sample column, and the iteration routines treat it as they treat a column of a frame without supersampling. Index `x * gridN + sub` is then sub-column `sub` of pixel column `x`, and its samples start `sub * job.pixels` places into the column's buffer.

I considered splitting by rows instead, but the job has no notion of a row range, so that would mean changing every routine. I also considered giving each sub-column a buffer of its own. `colorColumn` takes one contiguous set of samples, however, so the parts would have to be copied together before colouring. Sharing one buffer per pixel column avoids the copy.

Sharing a buffer raises two questions that did not exist while one worker owned a column: who takes the lease, and who colours. For the lease, the order of claims helps. `fetch_add` gives out sub-column 0 of a column before any of its other sub-columns, so the worker that gets it takes the lease inside `ClaimColumn` and then raises a flag. The others wait on that flag in `SamplesOf` before they read `leases`.

That wait cannot deadlock. The worker they wait for is inside `ClaimColumn`, between its `fetch_add` and the flag, and in that stretch it waits on no other sub-column. It does not look at `aborted` again there either, so an abort cannot leave the flag down. When a single thread does all the work, it claims sub-column 0 first and finds the flag already raised. The wait lasts as long as taking a buffer, which may include allocating one.

For the colouring, exactly one worker must go on, and only after every sub-column is stored. Each worker raises the flag of its own sub-column and then looks at all `gridN` of them. With sequentially consistent operations, the last one to raise its flag sees them all up, so somebody always gets through. Two workers may both see them all up, and an `exchange` on one more flag picks a single winner. Reading a raised flag also makes the samples stored before it visible to the worker that colours.

A counter per column would be the obvious alternative to those flags, but the shared state has no place for one, and I want to leave that structure as it is. The `finished` array already consists of atomic booleans, so I make it longer for a grid: its first `pixels` entries keep their meaning, and each column then gets a block with two flags of its own plus one per sub-column. With `gridN` equal to 1 the array keeps its present length and no shared flags are touched.

Take a frame of 120 pixels with `supersample` 4, not adaptive, and 8 workers. Today there are 120 claims of 1920 samples each, and the first eight claims open columns 0 to 7, each with its own buffer. With sample columns there are 480 claims of 480 samples each. The first eight are indices 0 to 7, which cover columns 0 and 1 and need two buffers. Index 7 is sub-column 3 of column 1, and its samples start at place 1440. The `finished` array grows from 120 flags to 840.

A plain or adaptive frame of the same size has `gridN` 1, so the division leaves `x` equal to the claimed index and `sub` equal to 0, and there are still 120 claims. The only difference there is that a smooth frame's lease is taken in `ClaimColumn` rather than in `SamplesOf`, by the same worker as before. The flagged samples of an adaptive frame come from a separate job, which I leave alone.

Two public answers need attention. `allColumnsHandedOut()` compares its counter with `pixels`, which for the grid above would be true after 120 of 480 claims, so the bound has to become `pixels * gridN`. An adaptive frame still compares `nextListed` with `pixels`, because its `gridN` is 1. After `abort()`, a column may have some sub-columns computed and the rest never claimed. It is never marked finished, and `waitForColumn` is documented to return false in that situation.

I keep the limit of a frame's own budget at one worker per pixel column. More workers could now find work in a very small supersampled frame, but raising the limit would change what `workersAsked()` reports for little gain. The comment there does need to change, since its claim that extra workers would have nothing to do no longer holds for a grid.

A test should render one supersampled frame with 1 worker and with several, smooth and not, and expect equal colours in every column, including when there are more workers than sub-columns. Another should abort a supersampled render while it is being read and check that `waitForColumn` returns and that the destructor does not hang. A third should check that once the last column of a grid is finished, `allColumnsHandedOut()` is true.

@@ -12,6 +12,73 @@
 namespace Render {
 
 namespace {
+
+// The plain pass is claimed by sample column: index x * n + sub is sub-column
+// sub of pixel column x, and with n = 1 the pixel column itself.
+struct SampleColumn
+{
+    SampleColumn(int index, int n) : x(index / n), sub(index % n) {}
+
+    const int x;
+    const int sub;
+};
+
+// What the workers on the n sub-columns of one pixel column tell each other:
+// that the column has its buffer, which sub-columns are stored, and that one
+// of the workers has taken on the colouring. The flags lie behind those of
+// the frame's finished columns, a block per column; a frame with n = 1 has
+// none, since there a column has one worker only.
+class SharedColumn
+{
+public:
+    // How many flags a frame needs, those of its finished columns included.
+    static std::size_t FrameFlags(int pixels, int n)
+    {
+        const std::size_t columns = std::size_t(pixels);
+        return n == 1 ? columns : columns + columns * (FirstSub + n);
+    }
+
+    SharedColumn(std::atomic<bool>* frameFlags, int pixels, int n, int x)
+        : m_flags(frameFlags + pixels + std::size_t(x) * (FirstSub + n)), m_n(n)
+    {
+    }
+
+    // Called once the column's lease is in place, which the others read.
+    void open()
+    {
+        m_flags[Opened].store(true);
+        m_flags[Opened].notify_all();
+    }
+
+    void waitUntilOpen() const { m_flags[Opened].wait(false); }
+
+    // Called once every sample of sub-column sub is stored. True for exactly
+    // one of the n workers, and only when all sub-columns are stored: the
+    // last to raise its flag sees every flag up; should another see the same,
+    // the exchange lets one of them through.
+    bool complete(int sub)
+    {
+        m_flags[FirstSub + sub].store(true);
+        for (int j = 0; j < m_n; ++j) {
+            if (!m_flags[FirstSub + j].load()) {
+                return false;
+            }
+        }
+        return !m_flags[Taken].exchange(true);
+    }
+
+private:
+    // A column's block: its own two flags, then one per sub-column.
+    enum Flag
+    {
+        Opened,
+        Taken,
+        FirstSub,
+    };
+
+    std::atomic<bool>* const m_flags;
+    const int m_n;
+};
 
 // The count of the frame's first pixel (column 0, top row), which every
 // colour refers to, iterated alone on the path's own routine.
@@ -47,7 +114,7 @@
     : request(request), pixels(std::max(request.pixels, 0)),
       n(ColumnColoring::SamplesAcross(request)), adaptive(request.adaptive && n > 1),
       gridN(adaptive ? 1 : n), colors(std::size_t(pixels) * pixels),
-      finished(std::make_unique<std::atomic<bool>[]>(pixels)),
+      finished(std::make_unique<std::atomic<bool>[]>(SharedColumn::FrameFlags(pixels, gridN))),
       plainFinished(adaptive ? std::make_unique<std::atomic<bool>[]>(pixels) : nullptr)
 {
     if (pixels == 0) {
@@ -65,6 +132,8 @@
                      (n > 1 ? sampleMapping : pixelMapping).rho.data());
     keepSamples();
 
+    // Claimed by sample column, so that workers share a supersampled column.
+    job.subColumns = 1;
     job.samplesOf = buffers ? SamplesOf : nullptr;
     job.counts = counts.data();
     job.claimColumn = ClaimColumn;
@@ -103,7 +172,8 @@
 }
 
 // With one sample per pixel a column's counts are the frame's own; samples
-// beyond that are kept only while their column is computed.
+// beyond that are kept only while their column is computed, in one buffer for
+// all its sub-columns, whichever workers compute them.
 void FrameRender::State::keepSamples()
 {
     const std::size_t columnSamples = std::size_t(pixels) * gridN * gridN;
@@ -132,27 +202,50 @@
     return flagged;
 }
 
-// One column at a time keeps the finished columns close to left-to-right
-// order; the abort is looked at once per column.
+// One sample column at a time keeps the finished columns close to
+// left-to-right order and spreads a supersampled column over the workers; the
+// abort is looked at once per sample column. A column's sub-column 0 is
+// claimed before its others: that worker takes the lease for all of them, and
+// does so here, where it waits on no other worker's samples.
 int FrameRender::State::ClaimColumn(void* context)
 {
     State& state = *static_cast<State*>(context);
     if (state.aborted.load(std::memory_order_relaxed)) {
         return -1;
     }
-    const int x = state.nextColumn.fetch_add(1, std::memory_order_relaxed);
-    return x < state.pixels ? x : -1;
-}
-
-// A column is claimed, computed and finished by one worker, which alone
-// touches its lease.
-ColumnSamples FrameRender::State::SamplesOf(void* context, int x)
+    const int claimed = state.nextColumn.fetch_add(1, std::memory_order_relaxed);
+    if (claimed >= state.pixels * state.gridN) {
+        return -1;
+    }
+    const SampleColumn column(claimed, state.gridN);
+    if (state.buffers && column.sub == 0) {
+        state.leases[column.x] = state.buffers->take();
+        if (state.gridN > 1) {
+            SharedColumn(state.finished.get(), state.pixels, state.gridN, column.x).open();
+        }
+    }
+    return claimed;
+}
+
+// The claimed sample column's part of its pixel column's samples. The lease
+// may be another worker's doing, which is then under way: the wait is short.
+ColumnSamples FrameRender::State::SamplesOf(void* context, int claimed)
 {
     State& state = *static_cast<State*>(context);
-    state.leases[x] = state.buffers->take();
-    return state.columnSamples(x);
-}
-
+    const SampleColumn column(claimed, state.gridN);
+    if (state.gridN > 1) {
+        SharedColumn(state.finished.get(), state.pixels, state.gridN, column.x).waitUntilOpen();
+    }
+    ColumnSamples samples = state.columnSamples(column.x);
+    const std::size_t first = std::size_t(column.sub) * state.job.pixels;
+    samples.counts += first;
+    if (samples.moduli != nullptr) {
+        samples.moduli += first;
+    }
+    return samples;
+}
+
+// All samples of pixel column x, sub-column by sub-column.
 ColumnSamples FrameRender::State::columnSamples(int x)
 {
     ColumnSamples samples = buffers ? leases[x].samples : ColumnSamples{};
@@ -162,9 +255,19 @@
     return samples;
 }
 
-void FrameRender::State::FinishColumn(void* context, int x)
+// The worker that completes a pixel column colours it; the others on its
+// sub-columns go on to their next claim.
+void FrameRender::State::FinishColumn(void* context, int claimed)
 {
     State& state = *static_cast<State*>(context);
+    const SampleColumn column(claimed, state.gridN);
+    const int x = column.x;
+    if (state.gridN > 1) {
+        SharedColumn shared(state.finished.get(), state.pixels, state.gridN, x);
+        if (!shared.complete(column.sub)) {
+            return;
+        }
+    }
     std::int32_t* colors = state.colors.data() + std::size_t(x) * state.pixels;
     if (state.adaptive) {
         state.coloring->colorPlain(state.columnSamples(x), colors);
@@ -202,7 +305,8 @@
     }
     state.budget = request.budget;
     if (state.budget == nullptr) {
-        // More workers than columns would have nothing to do.
+        // A worker per pixel column is plenty, even where they could share
+        // the columns of a supersampled frame.
         state.ownBudget = std::make_unique<WorkerBudget>(
             std::min(request.threads > 0 ? request.threads : WorkerBudget::Cores(), state.pixels));
         state.budget = state.ownBudget.get();
@@ -272,10 +376,15 @@
 
 bool FrameRender::allColumnsHandedOut() const
 {
-    const std::atomic<int>& next = m_state->adaptive ? m_state->nextListed : m_state->nextColumn;
-    return next.load(std::memory_order_relaxed) >= m_state->pixels;
-}
-
+    // A full grid counts sample columns, gridN per pixel column; an adaptive
+    // frame's flagged samples go by pixel column, and its gridN is 1.
+    const State& state = *m_state;
+    const std::atomic<int>& next = state.adaptive ? state.nextListed : state.nextColumn;
+    return next.load(std::memory_order_relaxed) >= state.pixels * state.gridN;
+}
+
+// The plain pass stops at the next sample column: a supersampled column whose
+// sub-columns are not all claimed by then stays unfinished.
 void FrameRender::abort()
 {
     m_state->aborted.store(true);
